A long sequence can finish without running its last actions. Its duration is a float, while the boundaries between its parts are doubles. Once the total reaches some minutes, rounding can leave the end short of the last boundary, so a closing callback does not fire and the part before it misses its end value. Reaching the end of a sequence must complete its parts in order. A part or repeat cycle entered a hair early should also begin at 0, not at a slightly negative time. Eases that swing clearly outside the range must still be followed.

Sequence keeps two versions of its length. The spans in _parts are doubles, summed in init(), while the duration passed to initWithDuration() is that sum cast to float. updateExact() computes time as t * _duration, which is the rounded value, and compares it with part.end, which is the unrounded one. The only allowance between them is TOLERANCE, which is ACTION_TIME_TOLERANCE, or 1e-5 seconds.

That allowance is enough for short sequences but not for long ones. Between 256 and 512 seconds, neighbouring floats are about 3.05e-5 apart, so rounding can move the total by up to about 1.5e-5 seconds. If it moves down by more than 1e-5 and the last part has zero length, the time at t = 1 is still before the end of the second-to-last part. The loop then takes the ordinary path for that part and returns. Because t = 1 is the end of the action, probably no later frame comes to make up for it.

A concrete case is a delay of 300 seconds, a delay of 0.3 seconds and a CallFunc. The second span ends at about 300.30000001, but the float duration is about 300.29998779. At t = 1 the present code compares 300.29998779 with 300.29999001 and finds the boundary not reached. The second delay gets about 0.99996 instead of 1, the CallFunc is never entered, and its function is never called. If the middle part is a MoveBy, it also stops slightly short of its end value.

The existing special case does not help here. The expression last && t == 1.0 gives the last part an exact 1, but only if that part is already current. The failure happens one step earlier, when deciding whether to leave the previous part. The remedy therefore has to act on the time itself, before any boundary is checked.

I considered raising TOLERANCE. It is a fixed number of seconds, while float rounding grows with the length of the action, so any value I pick fails again for a longer sequence. A larger value would also let short parts end noticeably early. Storing the unrounded total in a new member is unnecessary, because _parts.back().end already holds it for Sequence and the cycle times _times gives it for Repeat.

I also decided against scaling every t by the exact total. The frame clock runs on the float duration, so t * _duration recovers the elapsed seconds, and that makes boundaries fall on the right frames. Scaling by the exact total would shift them by the rounding error and could delay a part by one frame. Below t = 1 I therefore keep the present product, capped at the exact total. From t = 1 upwards I multiply by the exact total, so the end is never before any boundary.

The cap covers rounding in the other direction. If the float lies above the exact sum, t * _duration can pass the end of the last part while t is still below 1, and that part then gets a fraction slightly above 1. With the cap it stays at its end until t itself goes past 1. An ease that overshoots still moves the last part beyond 1, because values of t above 1 are not capped.

FiniteTimeAction has a public setDuration(), so a composite may have a duration that has nothing to do with its parts. Using the exact total there would change how such an action plays. I compare the total, rounded to float, with the duration. When they differ, the time remains t * duration as it is today. When they match, the difference is only rounding and the correction is safe.

The second weakness is at the start of a span. A boundary counts as reached up to 1e-5 seconds early, so the next part can be entered while time is still below part.start. The present quotient is then negative. RepeatForever::step() already guards against this with std::max(0.0, _elapsed), but Sequence and Repeat do not. Take parts of 1 and 0.5 seconds at 0.999995 seconds: the first part ends, and the second gets -0.000005 / 0.5, or -0.00001. After the change it gets 0.

A plain clamp at 0 would be wrong in a shared place. A back or elastic ease can pull t well below the start of the running part, and that part is meant to follow. Only an offset within TOLERANCE below the start becomes 0, and anything further back still gives a negative fraction. An ease that dips by less than 1e-5 seconds is also flattened to 0, which is too small to see on screen.

Both rules belong in one place. The boundary test and the fraction are written out separately in Sequence, Spawn, Repeat and RepeatForever, and this is how the clamp came to exist in only one of them. Three small functions in the anonymous namespace, reached(), secondsAt() and fractionOf(), let all four classes share the same arithmetic. Nothing in the header has to change. Sequence::updateExact() also becomes easier to read as two steps: first leave the parts that have ended, then update the current one.

Spawn needs no exact total, because its duration is the float of its longest part and not a sum. It only takes over the shared boundary test and fraction. The longest parts still follow t past 1, and shorter ones are still marked finished once they get 1. RepeatForever keeps its results as well: a cycle that ends early leaves _elapsed just below 0, and fractionOf() turns that into 0 as the clamp does now.

Repeat is far less exposed than Sequence, since its last boundary is a whole cycle before the end. Rounding could only hide that boundary if the cycle were shorter than the rounding error, which needs an enormous count. I use the same conversion there anyway, so that t = 1 means the same thing in both. The last cycle keeps its explicit 1 at t = 1, because dividing a product by the cycle need not give exactly 1.

A test should run the 300, 0.3 and CallFunc sequence to t = 1 and expect exactly one call, even when t = 1 is passed twice. A recording action as second part should see 1.0 as its final value. Another test should enter a second part a few microseconds early and expect 0, then pull time back by a tenth of a second and expect a negative fraction. A sequence with a changed duration should give the same fractions as before for parts well inside their spans. The duration comparison deserves a check on every target compiler, although both sides come from the same cast.

@@ -1,6 +1,8 @@
 // Sequence, Spawn, Repeat and RepeatForever. They work in double-precision seconds: the normalised
 // time they get is turned back into seconds with their own duration, so that the boundaries of
-// their parts fall on the frames where the elapsed time reaches them.
+// their parts fall on the frames where the elapsed time reaches them. The duration is a float,
+// though, and the boundaries are doubles, so from t = 1 on the unrounded length takes its place:
+// the end of a composite is then never short of the end of one of its parts.
 
 #include <algorithm>
 
@@ -13,6 +15,31 @@
 // Slack for comparing accumulated times: rounding can leave the elapsed time a hair short of a
 // boundary, and without it that part would end one frame late.
 constexpr double TOLERANCE = ACTION_TIME_TOLERANCE;
+
+// Whether a part that ends at `boundary` is over at `time`, both in seconds.
+bool reached(double time, double boundary) { return time >= boundary - TOLERANCE; }
+
+// Turns the normalised time of a composite into seconds. `duration` is the float its clock runs
+// by, `exact` the same length before rounding. In an action of some minutes the two can differ by
+// more than TOLERANCE: 300 s and 0.3 s add up to 300.3, but the float is about 300.299988.
+double secondsAt(double t, float duration, double exact) {
+    // setDuration() may have set a length that is not the sum of the parts; that one is kept.
+    if (static_cast<float>(exact) != duration) return t * duration;
+    // Every boundary lies at or before `exact`, so t = 1 reaches them all. An ease may go past it.
+    if (t >= 1.0) return t * exact;
+    // Before the end this gives back the elapsed seconds. A duration that was rounded up must not
+    // carry the last part past its end.
+    return std::min(t * duration, exact);
+}
+
+// The fraction of a span of `length` seconds from `start` that has passed at `time`. The length
+// must be above 0. A span can be entered up to TOLERANCE early and then begins at 0; a time
+// further back comes from an ease that swings below the start, and the action follows it.
+double fractionOf(double time, double start, double length) {
+    const double passed = time - start;
+    if (passed < 0 && passed >= -TOLERANCE) return 0.0;
+    return passed / length;
+}
 
 // The copies are new action objects with no run state in common with the originals, so a cloned
 // composite can run alongside its source. Null entries must already be gone, since each pointer is
@@ -33,6 +60,8 @@
 
 // Lays the parts end to end on one time line. Durations of 0.5, 0 and 1 give the spans 0 to 0.5,
 // 0.5 to 0.5 and 0.5 to 1.5. An empty list gives a sequence of length 0 that has nothing to run.
+// The spans stay in double precision, while the duration is their total rounded to a float; the
+// end of the last part remains the exact length.
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
     double time = 0;
     for (FiniteTimeAction* action : actions) {
@@ -82,33 +111,30 @@
 // and the third gets (0.9 - 0.5) / 1 = 0.4.
 void Sequence::updateExact(double t) {
     if (!_partRunning) return;
-    const double time = t * _duration;
-    for (;;) {
-        Part& part = _parts[_current];
-        FiniteTimeAction* action = part.action.get();
-        const bool last = _current + 1 == _parts.size();
-        // The last part is never left here, so it can still follow an ease that goes past 1 and
-        // comes back.
-        if (!last && time >= part.end - TOLERANCE) {
-            action->updateExact(1.0);
-            action->stop();
-            enterPart(_current + 1);
-            continue;
-        }
-        if (_partFinished) return;
-        const double length = part.end - part.start;
-        // Only a last part of zero length gets this far; it has no fraction to compute, and the
-        // flag keeps later frames from running it again.
-        if (length <= 0) {
-            action->updateExact(1.0);
-            _partFinished = true;
-        } else {
-            // At t = 1 the quotient could miss 1 by a rounding error, as _duration is a float and
-            // the spans are doubles.
-            action->updateExact(last && t == 1.0 ? 1.0 : (time - part.start) / length);
-        }
+    const double time = secondsAt(t, _duration, _parts.back().end);
+    // The last part is never left here, so it can still follow an ease that goes past 1 and comes
+    // back.
+    while (_current + 1 < _parts.size() && reached(time, _parts[_current].end)) {
+        FiniteTimeAction* action = _parts[_current].action.get();
+        action->updateExact(1.0);
+        action->stop();
+        enterPart(_current + 1);
+    }
+    if (_partFinished) return;
+
+    const Part& part = _parts[_current];
+    const double length = part.end - part.start;
+    // A last part of zero length has no fraction to compute, and the flag keeps later frames from
+    // running it again.
+    if (length <= 0) {
+        part.action->updateExact(1.0);
+        _partFinished = true;
         return;
     }
+    // With a duration from setDuration() the time at t = 1 need not be the end of the last part,
+    // which gets its 1 all the same.
+    const bool last = _current + 1 == _parts.size();
+    part.action->updateExact(last && t == 1.0 ? 1.0 : fractionOf(time, part.start, length));
 }
 
 Sequence* Sequence::clone() const { return create(clones(actions())); }
@@ -159,18 +185,14 @@
     const double time = t * _duration;
     for (Part& part : _parts) {
         if (part.finished) continue;
-        const double length = part.action->getDuration();
+        const float length = part.action->getDuration();
         // Both sides are the same float values, so the comparison is exact, and several parts may
-        // count as longest.
-        const bool longest = part.action->getDuration() >= _duration;
-        double local;
-        if (length <= 0 || (!longest && time >= length - TOLERANCE))
-            local = 1.0;
-        else
-            local = longest && t == 1.0 ? 1.0 : time / length;
-        part.action->updateExact(local);
+        // count as longest. For the same reason the time needs no correction at the end.
+        const bool longest = length >= _duration;
+        const bool ended = length <= 0 || (longest ? t == 1.0 : reached(time, length));
+        part.action->updateExact(ended ? 1.0 : fractionOf(time, 0, length));
         // A shorter part holds its end; the longest ones follow eases past it.
-        part.finished = local == 1.0 && (!longest || length <= 0);
+        part.finished = ended && (!longest || length <= 0);
     }
 }
 
@@ -220,9 +242,10 @@
 
 void Repeat::updateExact(double t) {
     if (!_innerRunning) return;
-    const double time = t * _duration;
     const double cycle = _inner->getDuration();
-    while (_completed + 1 < _times && time >= double(_completed + 1) * cycle - TOLERANCE) {
+    const double time = secondsAt(t, _duration, cycle * _times);
+    // Boundaries are products, not running sums, so no error builds up over many cycles.
+    while (_completed + 1 < _times && reached(time, double(_completed + 1) * cycle)) {
         if (!_cycleFinished) _inner->updateExact(1.0);
         _inner->stop();
         ++_completed;
@@ -230,13 +253,17 @@
         _inner->startWithTarget(_target);
     }
     if (_cycleFinished) return;
-    const bool last = _completed + 1 == _times;
+
+    // As in a sequence, a last cycle of zero length runs once and is then left alone.
     if (cycle <= 0) {
         _inner->updateExact(1.0);
         _cycleFinished = true;
-    } else {
-        _inner->updateExact(last && t == 1.0 ? 1.0 : (time - double(_completed) * cycle) / cycle);
-    }
+        return;
+    }
+    // The start of the cycle is a rounded product, so at t = 1 the quotient could just miss 1.
+    const bool last = _completed + 1 == _times;
+    const double start = double(_completed) * cycle;
+    _inner->updateExact(last && t == 1.0 ? 1.0 : fractionOf(time, start, cycle));
 }
 
 Repeat* Repeat::clone() const { return create(_inner->clone(), _times); }
@@ -293,14 +320,14 @@
         restartInner();
         return;
     }
-    while (_elapsed >= cycle - TOLERANCE) {
+    while (reached(_elapsed, cycle)) {
         _inner->updateExact(1.0);
         restartInner();
         _elapsed -= cycle;
     }
-    // The tolerance can end a cycle slightly early, which leaves _elapsed just below 0 after the
-    // subtraction; the clamp keeps that from reaching the inner action.
-    _inner->updateExact(std::max(0.0, _elapsed) / cycle);
+    // A cycle that ended slightly early leaves _elapsed just below 0 after the subtraction;
+    // fractionOf() makes that 0, while _elapsed itself keeps the difference and so the phase.
+    _inner->updateExact(fractionOf(_elapsed, 0, cycle));
 }
 
 RepeatForever* RepeatForever::clone() const { return create(_inner->clone()); }
